The `Picture` fixture is hard to read. Its controls are declared as bare lists of names, while their kinds, labels, values and flags are assigned much further down in the constructor, partly through loops and chained assignments. To learn what one control looks like, a reader has to collect several scattered statements, and the declarations do not show which panel a control belongs to. Please make each control's fixed description readable in one place, next to its panel, and remove the repeated set-up of the focused text fields. The drawn picture must stay exactly the same.

`Picture` describes its controls in two separate places. The declarations are plain lists such as `Control slider0, slider50, slider100, sliderDim, knobMin`, which give only names. Everything that distinguishes these controls is assigned later, in the constructor, just before the `frame` call that places them. So the constructor mixes two jobs: it says what each control is, and it says where the control lies and which input its panel receives.

The second awkward point is how the assignments are grouped. They are grouped by field rather than by control. Loops over initializer lists set `kind` for the toggles, sliders and knobs, and another loop sets `segment`. Chained assignments then give one value to members of different controls, as in `slider50.value = sliderDim.value = 50`. This saves a few lines, but no single statement describes a whole control.

Take `sliderDim` as an example. Today its `kind` comes from the slider loop, its `value` of 50 from the chain it shares with `slider50`, and its `disabled` flag from a statement two lines further on. With the new declaration it is `{.kind = ControlKind::Slider, .disabled = true, .value = 50}`. The record holds the same three non-default members before `frame(values, ...)` runs, so the panel receives the same control as before.

`segMid` is the worst case. Its `segment` flag comes from a loop, its label from its own statement, both join flags from a chain of four members across three controls, and its fill colour from one more statement. Written whole, it is a segment labelled "HP" with `joinLeft` and `joinRight` set and `fillColor` at `Color::hex(0x6A3A8C)`. From the same chain, `segLeft` keeps only `joinRight` and `segRight` keeps only `joinLeft`.

Designated initializers as default member initializers suit this well. `Control` is an aggregate, and the usage example in its header builds a slider in exactly this form, so the style is already the intended one. A helper that makes a control from a kind, a label and a value would be the obvious alternative. It would need extra parameters for the flags, the joins and the colour, and it would hide the member names that make a declaration easy to read.

C++ requires designators to follow the declaration order of the members, and that order is not always the one I would choose. `label` precedes `disabled`, which precedes `on`, and `icon` and `value` come after all the flags. For the scroll area the order is `value`, `contentHeight`, `contentWidth`, `scrollX`. The integer literals given to float members are constants that a float represents exactly, so brace initialization accepts them without a narrowing error.

I also want the declarations to show which panel owns which control. Today the ten `Controls` objects stand in one list and the controls in another, and only the `frame` calls connect them. I declare each panel directly before its controls and put blank lines between the groups. Changing the member order is harmless here: no initializer refers to another member, and the panels receive pointers to controls only in the constructor body, when every member already exists.

The text fields need more care, because part of their state depends on order. The `field` lambda sets the kind and the text, lists the control and focuses it, and only afterwards does the caller assign `caret` and `anchor`. Kind and text are already in place before `frame`, so they can move to the declaration. The caret and the anchor must not move with them: taking the focus may well place the caret itself, and then a value from the declaration would be lost.

So `field` keeps its order and takes over the final step. It receives the rect, the anchor and the caret, calls `frame` and `focus`, and then writes both offsets. This removes the separate assignments that follow each of the four calls today. I add a short comment saying why the offsets are written last, since otherwise someone could reasonably try to move them into the initializers as well.

For `selected`, the present lines run `field` with "Selected words here", then set `anchor` to 0 and `caret` to 9, which selects the word "Selected" and the space after it. The new call passes 0 and 9 after the rect, and the lambda assigns them after the focus. For `composed`, both offsets are 8 before `compose` runs today, and the new call passes 8 twice, so the composition still starts from the same caret with nothing selected.

The two caret fields keep their timing as well. Each panel's `blink` is still assigned after its `field` call, at 0.25 for `caretOn` and 0.75 for `caretOff`. That matters if focusing restarts the caret clock, which it probably does. Both fields hold "Caret" with the caret and the anchor at 5, the end of the word. The placeholder field still goes straight through `frame`, because it is not focused.

Not everything can move out of the constructor. The rows in `listButtons` take numbered labels, and those are still generated where the rows are placed; twelve written-out declarations would be worse than a loop. The icon atlas settings on the `icons` panel also stay where they are, because they configure the panel and not the gear. The comment above the declarations names the row labels and the selections as the two things about the controls that are set later.

After this the constructor reads as a layout: it lists each panel's controls with their rects, followed by the hover, press, focus or composition that the panel receives. The rects, the order of the items and the input calls do not change. Someone who adds another toggle state to the picture then writes one declaration and one row, and does not have to find the right loop to extend.

No new check is needed, because the purpose is an identical picture. The test that draws it probably samples known pixels, and its expectations should hold without any adjustment. What those samples may not cover is a small slip such as a lost join flag or a wrong label. For that reason I compare each declaration with the assignments it replaces, member by member, and comparing the rendered picture before and after would be a sensible extra check.

@@ -29,15 +29,59 @@
 // The pieces of the picture. Each panel is a Controls of its own, so that hover, a pointer press,
 // visible focus and three focused text fields can all show at once; all draw into one canvas.
 struct Picture {
-  Controls buttons, pressedPanel, values, selection, composition, caretOn, caretOff, fields, area,
-      icons;
-  Control plain, hovered, focused, quiet, small, pressed, toggleOff, toggleOn, toggleDim;
-  Control slider0, slider50, slider100, sliderDim, knobMin, knobMid, knobMax, segLeft, segMid,
-      segRight;
-  Control selected, composed, caretShown, caretHidden, placeholder;
-  Control list;
+  // Each panel, then its controls as they are drawn. The constructor places them and gives the
+  // panels their input; of the controls themselves it sets only two things: the labels of the
+  // numbered rows, and the selection of a focused text field.
+  Controls buttons;
+  Control plain{.label = "Plain"};
+  Control hovered{.label = "Hover"};
+  Control focused{.label = "Focus"};
+  Control quiet{.label = "Quiet", .quiet = true};
+  Control small{.label = "Small", .small = true};
+
+  Controls pressedPanel;
+  Control pressed{.label = "Pressed"};
+  Control toggleOff{.kind = ControlKind::Toggle, .label = "Off"};
+  Control toggleOn{.kind = ControlKind::Toggle, .label = "On", .on = true};
+  Control toggleDim{.kind = ControlKind::Toggle, .label = "Dim", .disabled = true, .on = true};
+
+  Controls values;
+  Control slider0{.kind = ControlKind::Slider};
+  Control slider50{.kind = ControlKind::Slider, .value = 50};
+  Control slider100{.kind = ControlKind::Slider, .value = 100};
+  Control sliderDim{.kind = ControlKind::Slider, .disabled = true, .value = 50};
+  Control knobMin{.kind = ControlKind::Knob};
+  Control knobMid{.kind = ControlKind::Knob, .value = 50};
+  Control knobMax{.kind = ControlKind::Knob, .value = 100};
+  Control segLeft{.label = "LP", .segment = true, .joinRight = true};
+  Control segMid{.label = "HP",
+                 .segment = true,
+                 .joinLeft = true,
+                 .joinRight = true,
+                 .fillColor = Color::hex(0x6A3A8C)};
+  Control segRight{.label = "BP", .segment = true, .joinLeft = true};
+
+  Controls selection;
+  Control selected{.kind = ControlKind::TextField, .text = "Selected words here"};
+  Controls composition;
+  Control composed{.kind = ControlKind::TextField, .text = "Compose here"};
+  Controls caretOn;
+  Control caretShown{.kind = ControlKind::TextField, .text = "Caret"};
+  Controls caretOff;
+  Control caretHidden{.kind = ControlKind::TextField, .text = "Caret"};
+  Controls fields;
+  Control placeholder{.kind = ControlKind::TextField, .placeholder = "Search presets"};
+
+  Controls area;
+  Control list{.kind = ControlKind::ScrollArea,
+               .value = 100,
+               .contentHeight = 400,
+               .contentWidth = 500,
+               .scrollX = 150};
   std::vector<Control> listButtons = std::vector<Control>(12);
-  Control gear;
+
+  Controls icons;
+  Control gear{.label = "Settings", .icon = 3};
 
   static void frame(Controls& ui, const std::vector<std::pair<Control*, Rect>>& items,
                     Control* parent = nullptr) {
@@ -47,13 +91,6 @@
   }
 
   Picture() {
-    plain.label = "Plain";
-    hovered.label = "Hover";
-    focused.label = "Focus";
-    quiet.label = "Quiet";
-    quiet.quiet = true;
-    small.label = "Small";
-    small.small = true;
     frame(buttons, {{&plain, {20, 20, 120, 40}},
                     {&hovered, {160, 20, 120, 40}},
                     {&focused, {300, 20, 120, 40}},
@@ -62,32 +99,12 @@
     buttons.hoverAt(170, 30);
     buttons.focusState(&focused, false);
 
-    pressed.label = "Pressed";
-    for (Control* t : {&toggleOff, &toggleOn, &toggleDim}) t->kind = ControlKind::Toggle;
-    toggleOff.label = "Off";
-    toggleOn.label = "On";
-    toggleOn.on = toggleDim.on = true;
-    toggleDim.label = "Dim";
-    toggleDim.disabled = true;
     frame(pressedPanel, {{&pressed, {20, 80, 120, 40}},
                          {&toggleOff, {160, 80, 180, 40}},
                          {&toggleOn, {360, 80, 180, 40}},
                          {&toggleDim, {560, 80, 160, 40}}});
     pressedPanel.pointer(PointerPhase::Press, 0, 30, 90, false);
 
-    for (Control* s : {&slider0, &slider50, &slider100, &sliderDim}) s->kind = ControlKind::Slider;
-    slider50.value = sliderDim.value = 50;
-    slider100.value = 100;
-    sliderDim.disabled = true;
-    for (Control* k : {&knobMin, &knobMid, &knobMax}) k->kind = ControlKind::Knob;
-    knobMid.value = 50;
-    knobMax.value = 100;
-    for (Control* s : {&segLeft, &segMid, &segRight}) s->segment = true;
-    segLeft.label = "LP";
-    segMid.label = "HP";
-    segRight.label = "BP";
-    segLeft.joinRight = segMid.joinLeft = segMid.joinRight = segRight.joinLeft = true;
-    segMid.fillColor = Color::hex(0x6A3A8C);
     frame(values, {{&slider0, {20, 140, 220, 30}},
                    {&slider50, {260, 140, 220, 30}},
                    {&slider100, {500, 140, 220, 30}},
@@ -100,36 +117,26 @@
                    {&segRight, {658, 194, 64, 32}}});
     values.hoverAt(600, 200);
 
-    const auto field = [](Controls& ui, Control& c, const char* text, Rect r) {
-      c.kind = ControlKind::TextField;
-      c.text = text;
+    // A focused text field alone in its panel. The selection is set last, because taking the focus
+    // may move the caret.
+    const auto field = [](Controls& ui, Control& c, Rect r, size_t anchor, size_t caret) {
       frame(ui, {{&c, r}});
       ui.focus(&c);
+      c.anchor = anchor;
+      c.caret = caret;
     };
-    field(selection, selected, "Selected words here", {20, 260, 340, 40});
-    selected.anchor = 0;
-    selected.caret = 9;
-    field(composition, composed, "Compose here", {380, 260, 340, 40});
-    composed.caret = composed.anchor = 8;
+    field(selection, selected, {20, 260, 340, 40}, 0, 9);
+    field(composition, composed, {380, 260, 340, 40}, 8, 8);
     composition.compose(
         "\xC3\xBC"
         "ber",
         2);
-    field(caretOn, caretShown, "Caret", {20, 320, 340, 40});
-    caretShown.caret = caretShown.anchor = 5;
+    field(caretOn, caretShown, {20, 320, 340, 40}, 5, 5);
     caretOn.blink = 0.25f;
-    field(caretOff, caretHidden, "Caret", {380, 320, 340, 40});
-    caretHidden.caret = caretHidden.anchor = 5;
+    field(caretOff, caretHidden, {380, 320, 340, 40}, 5, 5);
     caretOff.blink = 0.75f;
-    placeholder.kind = ControlKind::TextField;
-    placeholder.placeholder = "Search presets";
     frame(fields, {{&placeholder, {20, 380, 340, 40}}});
 
-    list.kind = ControlKind::ScrollArea;
-    list.contentHeight = 400;
-    list.contentWidth = 500;
-    list.value = 100;
-    list.scrollX = 150;
     std::vector<std::pair<Control*, Rect>> listItems{{&list, {380, 380, 220, 140}}};
     for (size_t i = 0; i < listButtons.size(); ++i) {
       listButtons[i].label = "Row " + std::to_string(i + 1);
@@ -138,8 +145,6 @@
     }
     frame(area, listItems, &list);
 
-    gear.icon = 3;
-    gear.label = "Settings";
     icons.icons.firstPage = 0;
     icons.icons.atlas = 1;
     frame(icons, {{&gear, {640, 390, 48, 48}}});
